The radar trail benchmark measures a 1920 x 1080 frame and no other. Its frame size, scale factors, centre and pixel radius are all fixed for that size, so nobody can check the 50 ms budget on a larger or smaller frame without rewriting it. Let the user give a width and a height in pixels on the command line, with the module and the plain loop both measured at that size. The output should state the frame size. Without arguments the benchmark should measure what it does today. Arguments that are not a usable size should get a usage message and an exit status other than 0 or 1.

The benchmark ties everything to one frame. `kWidth` and `kHeight` are compile-time constants, and both `standin::Frame` objects and the canvas of the plain loop use them. That part alone would be easy to vary. The harder part is that several values are derived from 1920 x 1080 by hand: the plain loop is called with centre (960, 540) and radius `hudScale(t.radius, 3.0)`, the comment on `baseSize` records sx = 3 and sy = 2.25, and the first trail's name says 450 px.

This matters because the program judges a budget. The second trail has a radius of 1e8, and its name says that its lines cross the frame, so the visible length of those lines grows with the frame. A result under 50 ms at 1920 x 1080 therefore says little about 3840 x 2160, and today the only way to find out is to change constants in several places and rebuild. If someone changes `kWidth` and `kHeight` but misses the 3.0 or the centre, the plain loop draws a different picture from the module and the printed ratio means nothing.

I want two positional arguments, width and height, with 1920 and 1080 as the defaults. I considered adding more entries to the table of trails, one for each common frame size. That would lengthen every run, and it would let a very large frame decide the exit status of a plain run, which today depends only on the 1080p measurements. An argument leaves the default verdict alone and lets the user ask about the size that matters to them.

All the derived values should then come from the chosen size. The base grid is 640 x 480, so sx is `width / 640.0` and sy is `height / 480.0`. The settings place the radar at the middle of the grid, (320, 240), so the plain loop's centre is `hudScale(320, sx)` and `hudScale(240, sy)`. I use `hudScale` here and not `width / 2`, because it is the shared helper for taking a base-grid quantity to the frame, and the module probably scales its own centre in the same way. The radius keeps following the horizontal factor, since the present 3.0 is sx and not sy.

At the default size these formulas give exactly the present numbers: sx is 3, sy is 2.25, the centre is (960, 540), and radius 150 becomes 450. With `2560 1440`, the present program ignores the arguments and still measures 1920 x 1080. With the size honoured, sx is 4 and sy is 3, the centre is (1280, 720), and radius 150 becomes 600 pixels. The first trail's name has to be built from the scaled radius so that it reads 600 px there and still 450 px by default, which makes the name a `std::string` and requires `c_str()` in the `printf` call.

The canvas of the plain loop needs care once the size is free. Its vector is already sized in `size_t`, but the pointers to the green and blue planes are computed as `kWidth * kHeight` and `2 * kWidth * kHeight` in 32-bit arithmetic. At 1920 x 1080 the larger product is 4147200, which is harmless. At 40000 x 30000 it would be 2400000000, which does not fit in an `int32_t`. I compute the number of bytes in a plane once as a `size_t` and use it for the allocation and for both offsets.

For parsing, `std::from_chars` suits this well: it reports overflow and shows where it stopped, so trailing characters can be rejected. A side must be a whole number from 1 to `standin::kMaxFrameSide`, which is the largest side that the host's `Frame` accepts; checking it first gives a usage message instead of an uncaught `HostError`. Zero can stand for a bad side, because an empty frame has nothing to measure. One argument, three arguments, `0 1080`, `1920.5 1080` and `70000 1080` are all refused. A size near the upper limit passes the check but still needs gigabytes for the planes, and I leave that to the user's judgement.

The exit status needs its own value for a refused command line. Status 1 already means that a frame took 50 ms or longer, so a typing mistake must not look like a performance failure. I use 2 and send the usage line to standard error. The 50 ms limit itself stays the same for every size, because the question is whether a frame of that size fits the same budget.

Once the size can vary, saved output is ambiguous unless it names the size. I print one line with the frame size before the measurements, in default runs as well. That is the one visible difference for someone who passes no arguments; the text and the arithmetic of the result lines stay as they are.

Timings differ between machines, so a check should pin the deterministic parts. A run without arguments should print 1920 x 1080 and 450 px, and a run with `2560 1440` should print that size and 600 px. Each malformed command line above should exit with 2 before a host is created. It is also worth checking that nothing in the build passes stray arguments to this program, since they are ignored today and would be refused afterwards.

@@ -3,11 +3,18 @@
 // plain loop is timed over its first lines in the same run and scaled to
 // the whole trail (it would take minutes). Prints both, their ratio, and
 // whether a frame stays under 50 ms; exit status 1 when it does not.
+// Two arguments, a width and a height in pixels, measure a frame of that
+// size instead; any other arguments are refused with exit status 2.
 //
 //   build/release/bench/hud_radar_bench
+//   build/release/bench/hud_radar_bench 3840 2160
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/hud_canvas.h"
@@ -20,8 +27,10 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+constexpr int32_t kDefaultWidth = 1920;
+constexpr int32_t kDefaultHeight = 1080;
+constexpr int32_t kBaseWidth = 640; // the base grid of baseSize 2
+constexpr int32_t kBaseHeight = 480;
 constexpr double kBudgetMs = 50;
 
 using Clock = std::chrono::steady_clock;
@@ -39,32 +48,60 @@
 }
 
 struct Trail {
-    const char *name;
-    int32_t radius; // in the 640 x 480 base grid, scaled by 3 to the frame
+    std::string name;
+    int32_t radius; // in the base grid, scaled by sx to the frame
 };
+
+// A frame side from the command line; 0 for anything but a whole number
+// from 1 to the largest side the host accepts.
+int32_t parseSide(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int32_t side = 0;
+    const auto [rest, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > standin::kMaxFrameSide)
+        return 0;
+    return side;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const Trail trails[] = {{"radius 150 (450 px)", 150}, {"radius 1e8, lines across the frame", 100000000}};
+    int32_t width = kDefaultWidth;
+    int32_t height = kDefaultHeight;
+    if (argc == 3) {
+        width = parseSide(argv[1]);
+        height = parseSide(argv[2]);
+    }
+    if ((argc != 1 && argc != 3) || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: hud_radar_bench [WIDTH HEIGHT], each from 1 to %d\n",
+                     standin::kMaxFrameSide);
+        return 2;
+    }
+    const double sx = static_cast<double>(width) / kBaseWidth;
+    const double sy = static_cast<double>(height) / kBaseHeight;
+    std::printf("frame %d x %d\n", width, height);
+
+    const Trail trails[] = {{"radius 150 (" + std::to_string(hudScale(150, sx)) + " px)", 150},
+                            {"radius 1e8, lines across the frame", 100000000}};
     bool within = true;
     for (const Trail &t : trails) {
         standin::Host host(testsupport::quietHost());
         host.scene().items.push_back({3, standin::ItemType::Camera, "Camera", {}, {}, {}});
         standin::FilterInstance hud(host);
         HudSettings &s = testsupport::settingsOf(hud);
-        s.baseSize = 2; // 640 x 480: sx = 3, sy = 2.25, the centre at (960, 540)
+        s.baseSize = 2; // 640 x 480, with the radar at its centre
         s.radarOn = 1;
-        s.radarCx = 320;
-        s.radarCy = 240;
+        s.radarCx = kBaseWidth / 2;
+        s.radarCy = kBaseHeight / 2;
         s.radarR = t.radius;
         s.radarSa = 4;
         s.radarTl = INT32_MAX;
         s.radarRgb = {0, 255, 64};
-        standin::Frame input(kWidth, kHeight);
+        standin::Frame input(width, height);
         input.fill({30, 60, 90, 255});
-        standin::Frame output(kWidth, kHeight);
+        standin::Frame output(width, height);
         const FilterHandler &filter = host.filter();
         const double moduleMs = medianMs(9, [&](int number) {
             standin::FrameBinding binding(input, output, number, number / 30.0);
@@ -72,20 +109,23 @@
         });
 
         // The plain loop on a canvas of its own, over the same lines.
-        std::vector<uint8_t> planes(3 * static_cast<size_t>(kWidth) * kHeight, 60);
-        hudCanvas = {kWidth, kHeight, planes.data(), planes.data() + kWidth * kHeight,
-                     planes.data() + 2 * kWidth * kHeight, 0, 1};
+        const size_t planeBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+        std::vector<uint8_t> planes(3 * planeBytes, 60);
+        hudCanvas = {width, height, planes.data(), planes.data() + planeBytes,
+                     planes.data() + 2 * planeBytes, 0, 1};
         const int32_t sampled = HUD_RADAR_TRAIL_DRAWN;
         const uint8_t colour[3] = {0, 255, 64};
         const double sampleMs = medianMs(3, [&](int number) {
-            plainsweep::sweep(960, 540, hudScale(t.radius, 3.0), 4 * number, INT32_MAX, sampled, colour);
+            plainsweep::sweep(hudScale(kBaseWidth / 2, sx), hudScale(kBaseHeight / 2, sy),
+                              hudScale(t.radius, sx), 4 * number, INT32_MAX, sampled, colour);
         });
         hudCanvas = {};
         const double plainMs = sampleMs * (static_cast<double>(INT32_MAX) / sampled);
 
         std::printf("%s: module %.1f ms a frame; plain loop %.1f ms for its first %d lines, "
                     "%.0f s for all %d; ratio %.0f\n",
-                    t.name, moduleMs, sampleMs, sampled, plainMs / 1000, INT32_MAX, plainMs / moduleMs);
+                    t.name.c_str(), moduleMs, sampleMs, sampled, plainMs / 1000, INT32_MAX,
+                    plainMs / moduleMs);
         within = within && moduleMs < kBudgetMs;
     }
     std::printf("%s 50 ms a frame\n", within ? "within" : "OVER");
